Keyboard focus should not go to a widget the user cannot use. Pressing Tab currently gives the focus to the neighbour in that direction even when that neighbour is disabled, hidden, inside a hidden container or no longer in the manager's tree, so typing seems to go nowhere. Tab and Shift+Tab should pass over such widgets and reach the next usable one, and stay put if there is none. A focused widget that is itself hidden or disabled should hand the focus to a usable widget in its tab order, if one exists. Circular tab orders must not hang.

The Tab handling in key_down is a single step. It reads the Shift entry of m_keys_down, picks m_tab_prev or m_tab_next, and calls set_focus if that pointer is not null. The null test is the only condition on the neighbour, so its m_visible and m_disabled flags never take part in the choice. The tab links are fixed pointers, while visibility and enabling change as the program runs, so a link that was right when it was set can later lead to a widget nobody can use.

The same gap exists from the other side. set_visible changes the flag, marks the area and has the manager look at the mouse again, but it does nothing about the keyboard. A widget that holds the focus when it is hidden therefore probably goes on receiving keys, because the manager sends keys and characters to m_focus_widget. set_disabled calls forget_widget, which probably drops the focus, but nothing in set_disabled passes it to a neighbour, so the user would have to click somewhere before typing again.

Take three widgets A, B and C linked forward in that order, with the focus on A and B disabled. Today Tab on A evaluates m_tab_next, gets B and calls set_focus with B. With the new search, B is rejected, its own m_tab_next is followed, and set_focus receives C. If C is hidden as well and has no further link, the search yields null and the focus stays on A, just as it does today when a link is missing.

I want one definition of a usable tab stop, so that the key handler and the two setters cannot drift apart. A widget qualifies when it belongs to the same manager, is not disabled and is visible. Visibility has to be checked up the parents too, because hiding a container through set_visible changes only that container's own m_visible, and a child inside it still reads as visible. The walk ends at the manager. Casting each parent to Widget is sound there, because add_widget accepts only widgets, so every container between a child and the manager is one.

I do not treat a disabled parent as disabling its children. The header describes m_disabled as the widget taking no mouse input itself and says nothing about its children, so extending it here would invent a rule. I also leave wants_focus out of the test. It says whether a click gives the focus, whereas today Tab follows an explicit link without asking it, and a widget that is deliberately reachable only by Tab has to stay reachable.

Following the links raises the question of termination. A circular tab order is natural for a form, and one step can never hang on it, but a loop that skips widgets can. Comparing only with the starting widget is not enough: if A leads to B, B to C and C back to B, with B and C both disabled, the walk never meets A again. I therefore remember each widget visited and stop at the first repeat. Tab orders are short, so a vector with a linear std::find is sufficient, and it only runs on a Tab press or a focus handover.

The starting widget is the first one remembered, and it is never accepted as a result. In a ring where it is the only usable member, the search comes back to it, finds it already seen and returns null, so the focus does not move. A widget linked to itself ends the same way.

For the handover I look forward first and then backward. Forward is where Tab would have gone, and the backward pass covers the last field of a form that has no forward link. If neither direction offers anything, I leave the focus as the existing code leaves it. Clearing it explicitly in set_visible would be a wider change, since a lone widget that is hidden briefly and shown again may rely on keeping the focus.

The order of the steps matters in set_disabled. Whether the widget had the focus must be recorded before forget_widget, because afterwards m_focus_widget may already be null. The focus callbacks can also run application code, which might choose another widget or take this one out of the tree. The handover therefore checks again that there is still a manager and that no other widget holds the focus. In set_visible I do the handover after refresh_mouse and test m_widget_manager afresh, for the same reason.

The handover applies only to the widget whose own setter is called. Hiding a container does not search its children for the one with the focus. The container cannot know whether the whole group will return in a moment, and its own tab links may be unrelated to those of its children. The visible change for callers is therefore limited to widgets that have tab links.

Two standard headers belong with this, algorithm for std::find and vector for the list of visited widgets. The former is also the proper home of std::min. The comment above key_down says that the focus stays put where no neighbour is set, which would be incomplete, so it has to describe the skipping. The opening comment of the file should mention the rule too, since it now spans three operations.

Tests should pin down Tab and Shift+Tab past a disabled widget, a hidden one, one inside a hidden container and one without a manager. They should also cover a ring with no usable member and the loop that never returns to its start. For the setters, hiding or disabling the focused A with a usable neighbour B should leave B in m_focus_widget, and the backward link should serve when the forward one is missing. Hiding a widget that does not hold the focus must not trigger a handover. I still have to check that existing tests of Tab add both widgets to the manager, since a neighbour outside the tree no longer qualifies.

@@ -4,7 +4,9 @@
  * have the manager look at the mouse again. Mouse buttons arrive as a compact click code and are
  * forwarded to a more detailed form, so an override of the compact form stops that forwarding
  * unless it calls the base. Without a manager a widget still keeps its state, and the steps that
- * need one are skipped.
+ * need one are skipped. The keyboard focus follows the tab links past widgets that are hidden,
+ * disabled or out of the tree, both on Tab and when the focused widget itself is hidden or
+ * disabled.
  */
 #include "framework/widgets/Widget.h"
 
@@ -15,8 +17,10 @@
 #include "framework/widgets/WidgetManager.h"
 #include "platform/win32/keys.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace Lumo {
 
@@ -40,6 +44,48 @@
     bool m_was;
 };
 
+// Whether the tab order may give the widget the focus. Hiding a container leaves the flags of its
+// children alone, so every container up to the manager has to be visible as well. Those are all
+// widgets, because only widgets can be added to a container.
+bool is_tab_stop(Widget* widget, WidgetManager* manager) {
+    if (widget->m_widget_manager != manager || widget->m_disabled)
+        return false;
+    for (WidgetContainer* at = widget; at && at != manager; at = at->m_parent) {
+        if (!static_cast<Widget*>(at)->m_visible)
+            return false;
+    }
+    return true;
+}
+
+// Follows the tab links from a widget to the first usable one; null when there is none. The links
+// may form a ring that does not even lead back to the start, so the walk ends at the first widget
+// it meets twice.
+Widget* find_tab_stop(Widget* from, bool backward) {
+    std::vector<const Widget*> seen;
+    for (Widget* at = from; at; at = backward ? at->m_tab_prev : at->m_tab_next) {
+        if (std::find(seen.begin(), seen.end(), at) != seen.end())
+            return nullptr;
+        if (at != from && is_tab_stop(at, from->m_widget_manager))
+            return at;
+        seen.push_back(at);
+    }
+    return nullptr;
+}
+
+// Hands the focus of a widget that was just hidden or disabled to the next usable one in its tab
+// order, or else to the previous one. Without either the focus is left as it is.
+void pass_focus_on(Widget* widget) {
+    WidgetManager* manager = widget->m_widget_manager;
+    // A callback may have taken the widget out of the tree or focused another one by now.
+    if (!manager || (manager->m_focus_widget && manager->m_focus_widget != widget))
+        return;
+    Widget* heir = find_tab_stop(widget, false);
+    if (!heir)
+        heir = find_tab_stop(widget, true);
+    if (heir)
+        manager->set_focus(heir);
+}
+
 } // namespace
 
 Widget::Widget() = default;
@@ -60,6 +106,9 @@
         mark_dirty_full();
     if (m_widget_manager)
         m_widget_manager->refresh_mouse();
+    // Keys should not go on reaching a widget that can no longer be seen.
+    if (!visible && m_widget_manager && m_widget_manager->m_focus_widget == this)
+        pass_focus_on(this);
 }
 
 void Widget::set_colors(const int (*colors)[4], int count) {
@@ -108,9 +157,13 @@
     if (m_disabled == disabled)
         return;
     m_disabled = disabled;
+    // Read first, because the manager may drop the focus when it forgets the widget.
+    const bool had_focus = m_widget_manager && m_widget_manager->m_focus_widget == this;
     // The manager must let go of a widget that no longer takes mouse input.
     if (disabled && m_widget_manager)
         m_widget_manager->forget_widget(this);
+    if (disabled && had_focus)
+        pass_focus_on(this);
     mark_dirty();
     // A pointer resting over the widget sends no new movement, so its last position is replayed to
     // make the enabled widget react at once.
@@ -173,12 +226,13 @@
 
 void Widget::key_char(wchar_t) {}
 
-// Handles Tab alone; an override that does not call this one loses Tab navigation. Where no
-// neighbour is set in the chosen direction, the focus stays put.
+// Handles Tab alone; an override that does not call this one loses Tab navigation. Neighbours
+// that are hidden, disabled or out of the tree are passed over; where the chosen direction has no
+// usable one, the focus stays put.
 void Widget::key_down(int key) {
     if (key != win::VK_TAB || !m_widget_manager)
         return;
-    Widget* next = m_widget_manager->m_keys_down[win::VK_SHIFT] ? m_tab_prev : m_tab_next;
+    Widget* next = find_tab_stop(this, m_widget_manager->m_keys_down[win::VK_SHIFT]);
     if (next)
         m_widget_manager->set_focus(next);
 }
